When the children handed to a content-model benchmark do not fit, the benchmark records an error but keeps looping through its remaining iterations. Its text says only that the children do not fit. A misfit should end the benchmark at once, for our models and for libxml2's. For our models the error should also say where the children fail, so that a wrongly built tree or child list is easy to find.

Both timed loops guard against a wrongly built benchmark by calling `state.SkipWithError` when the children do not fit, but neither loop leaves afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, yet inside a `for (auto _ : state)` loop it does not end the iteration. The caller has to break or return. As written, a misfit is therefore checked again and reported again on each remaining iteration, and the code after the loop then works out rates for a run that has already failed. By default the library begins with a single iteration, so the waste is probably small there. With a fixed, large iteration count, all the iterations run for nothing.

I return straight after `SkipWithError` in both loops. A `break` would also stop the iterations, but control would then reach the statements that set the items processed, and a failed run has no meaningful rate. Returning early is allowed once the state has been marked as skipped. Another option is to check the children once before the loop and drop the test inside it. I prefer to leave the test where it is, because moving it would change what the timed loop does and could shift the allocation count if a first check behaves differently from later ones.

The error text for our models can be more useful at no cost to the normal path. `validateContent` answers -1 for a fit. Otherwise it gives the index of the first child that does not fit, or the child count when the children end too early. The present code has that number in `result` and discards it. I build the message from it only inside the failing branch, so a run that fits does no extra work beyond the comparison it already makes. The text still starts with "the children do not fit", so anyone searching the output for that phrase finds it. `check` on the libxml2 side returns only a bool, so its text stays as it is. Making it report a position would probably mean testing every push inside the timed code, which would disturb the comparison.

Take ten children where `result` is 3. Today the error reads "the children do not fit" and the loop goes on. With the change it reads "the children do not fit: the one at index 3 of 10 is refused" and the function returns. If nine children are given and `result` is 9, the index equals the count, so the text says that they end too early. A `result` of -1 takes neither path, and the loop continues as before.

These are benchmarks, so I would confirm this by hand: misspell one child name, then leave out the last child, and run with a fixed iteration count above one. Each case should stop in the first iteration with the matching text. The same misspelling in a libxml2 benchmark should stop just as early with the short text.

@@ -133,9 +133,21 @@
             model.validateContent(children.names.data(), static_cast<unsigned int>(children.names.size()), 0);
         benchmark::DoNotOptimize(result);
         // A result of -1 is the one taken as a fit. The check keeps a wrongly built tree or child
-        // list from being timed as if it were a valid document.
-        if (result != -1)
-            state.SkipWithError("the children do not fit");
+        // list from being timed as if it were a valid document. SkipWithError() does not leave a
+        // range-based loop by itself; the return does, and no rate is worked out for the run.
+        if (result != -1) {
+            // Any other result is the index of the first child that does not fit, or the number of
+            // children when they end before the model is satisfied.
+            const std::size_t count = children.names.size();
+            const std::size_t place = static_cast<std::size_t>(result);
+            std::string reason = "the children do not fit: ";
+            if (place < count)
+                reason += "the one at index " + std::to_string(place) + " of " + std::to_string(count) + " is refused";
+            else
+                reason += "they end too early";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     // Items are children, not checks: a run over 100 children counts 100 items per iteration. The
     // allocation counter below is divided by the iterations alone, so it stays per check.
@@ -448,8 +460,12 @@
 void runLibxml2(benchmark::State& state, Libxml2Automaton& automaton, const std::vector<std::string>& children)
 {
     for (auto _ : state) {
-        if (!automaton.check(children))
+        // The return ends the loop, as in checkChildren(). The answer is only whether the children
+        // fit, so the text cannot say which one is refused.
+        if (!automaton.check(children)) {
             state.SkipWithError("the children do not fit");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * children.size()));
 }
